With a fixed port count, the active-port factor and solve run at a compile-time order only when every port is active or exactly one is inactive. With two or three inactive ports they drop to the run-time path, although wide circuits can easily have that many. At 20 ports this leaves 18 or 17 active, orders for which the LU routines have no fixed size of their own. Let steps with up to three inactive ports, and at least one active, use compile-time orders too. The results must stay identical bit for bit, and fewer active ports must keep working as now.

The Newton matrix of a step level is factored over its active ports only, and the solve then recovers the inactive ones from the coupling rows. For a fixed port count N, `factorLevel` currently distinguishes three situations. When `m == N` it keeps the matrix in port order and calls `luDecomposeN<N>`. When `m == N - 1` it gathers the active ports and calls `luDecomposeN<N - 1>`. Any smaller active count takes the loops over `mm` and calls `luDecompose` with `m` read at run time.

`solveLevel` mirrors this. It returns at once when nothing is active, calls `luSolveN<N>` when everything is, and has a hand-written block for exactly one inactive port. Everything else goes through `scratch` and the run-time `luSolve`. So the benefit of a compile-time order ends abruptly at the second inactive port.

The existing comment calls one inactive port the common case in the wider partitions. I take that as it stands, but the wider a circuit is, the more easily a second or third device port falls below the threshold, and there is nothing special about the count one. The widest fixed count is 20. `luDecompose` runs its own fixed-size forms for orders 1 to 16 only, so a 20-port circuit with 18 or 17 active ports gets no fixed size at all today: its matrix is too small for the special cases here and too large for those in the LU routines.

That gap also suggests where to stop. Allowing up to three inactive ports takes the 20-port circuit down to 17 active ports, and from 16 down the LU routines choose a fixed size by themselves. I therefore set `kMostInactive` to 3. Going further would still save the dispatch and fix the lengths of the gather loops, but each additional count means one more order for every N, in both the AVX2 and the baseline build, and unrolled factorisations are not small.

The obvious way to do this is to copy the `N - 1` blocks for `N - 2` and `N - 3`. I don't want that. The solve already contains the same algorithm twice, once with a single `sum` and once with an array of sums, and four copies would have to agree on the order of every subtraction. The general path is already the right algorithm for any number of inactive ports; only its count is a run-time value.

So I write one body each for the gather-and-factor and for the solve, templated on the type of the count. `factorPorts` and `solvePorts` accept either an `int` or a `std::integral_constant`, which is how the LU templates themselves share one body between both kinds of order. An `if constexpr` on that type selects `luDecompose` or `luDecomposeN`, and likewise `luSolve` or `luSolveN`. With a constant count, every loop in the body has a fixed length once it is inlined.

The selection is a small template recursion. `factorReduced<N, N - 1>` compares the level's active count with K, runs at that order when they match, and otherwise tries K - 1. It stops once K falls below `N - kMostInactive` or reaches zero, and passes the run-time count to `factorPorts`. `solveReduced` uses the same condition in the same order. I prefer this to a lambda-based dispatch because these functions can all carry the `always_inline` attribute that the surrounding bodies use, so the code stays part of the AVX2 or baseline function that called it.

Take N = 20 with 18 active ports. At present `m == N` fails, `m == N - 1` compares 18 with 19 and fails, and the matrix reaches `luDecompose` with 18 as a run-time order. With the new code `factorReduced<20, 19>` doesn't match, `factorReduced<20, 18>` does, and `luDecomposeN<18>` factors it. With 16 active ports, K reaches 16, which is below 20 - 3, so the call is still `luDecompose` with 16, exactly as today.

A small numeric case checks the solve. Let N be 3 with only port 0 active, its coupling row be 1, 0.25 and -0.5, and the right-hand side be 6, 1 and 2. The factored matrix is the single number 2, so the active value is 3. Port 1 becomes 1 - 0.25 * 3 = 0.25, and port 2 becomes 2 + 0.5 * 3 = 3.5. Today this takes the run-time path, since one active port is not `N - 1`. Afterwards it matches K = 1 and performs the same operations, so x leaves as 3, 0.25 and 3.5 either way.

Bit identity matters more here than speed, because the baseline and AVX2 builds are meant to agree exactly. `luDecomposeN` and `luSolveN` are documented to give the bits of their run-time counterparts, so changing the entry point is safe. The former single-port block subtracted its terms in the order of the active list, one product and one subtraction at a time. The shared loop visits the active ports in that same order and keeps the product in its own `term`, so each inactive port's sum goes through the same roundings.

There are a few edge cases. For N = 1 the only reduced count is zero, so the recursion goes straight to the run-time call; the factor then handles order 0 as it does now, and the solve has already returned because `m == 0`. For N = 2 and N = 3 the recursion stops at one active port, since K must be positive. The width-0 factor has no fixed count to try, so it calls `factorPorts` directly with `w` and `m`. It also keeps using list order when all its ports are active, as it does today.

`luValid` is set in three places now, each after its own factorisation. With all branches assigning `ok`, the assignment at the end of `factorLevel` is enough. It is still set only on success, and a failed factorisation still leaves the flag as it was. Whether callers clear it beforehand is their business, and I don't change that here.

`scratch` stays reserved for the run-time count. The fixed orders keep their active values in a local array of K entries, as the one-inactive block did with its own local array. The requirement on callers, room for the active count, is therefore unchanged. The comment on `solveLevel` should say precisely when `scratch` is used, and the explanation of why an inactive port needs only a subtraction should move to the loop that now serves all counts.

A test should compare a fixed N against a reference built from `luDecomposeGeneric` and `luSolveGeneric` on the same gathered matrix, requiring equal bits rather than a tolerance. It should cover zero to four inactive ports at a width such as 20, so that both sides of the boundary at 17 and 16 active ports are exercised, and place the inactive ports at the start, in the middle and at the end. Widths 1, 2 and 3 should be included for the recursion's lower end, along with a singular active matrix with two inactive ports, to pin down that `factorActive` returns false and doesn't set `luValid`.

@@ -4,7 +4,8 @@
  * coupling rows, sorts the ports into active and inactive, and factors the identity plus coupling
  * over the active ones. solveActive then uses the level's factors, port order and coupling to turn
  * a right-hand side into a solution in place, so it has to follow a successful factorActive on the
- * same level. Both pick an AVX2 or a baseline build of the same inlined body.
+ * same level. For a fixed port count both run at a compile-time order while at most kMostInactive
+ * ports are inactive. Both pick an AVX2 or a baseline build of the same inlined body.
  */
 #include "tr808/circuit/Lu.h"
 #include "tr808/circuit/detail/SolverActive.h"
@@ -12,6 +13,7 @@
 #include "tr808/circuit/detail/SolverPortCounts.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tr808::circuit
 {
@@ -22,6 +24,11 @@
 // the identity's 1 in the Newton matrix. A port whose couplings all stay at or below 1e-4 is
 // treated as having an identity column.
 constexpr double kActiveThreshold = 1e-4;
+
+// The most inactive ports with which a fixed port count still factors and solves at a compile-time
+// order; each further one would add an order per port count to both builds. With 3 the 20-port
+// circuit is covered down to 17 active ports, and from 16 down luDecompose has fixed sizes itself.
+constexpr int kMostInactive = 3;
 
 /** The active test and coupling rows of one device's ports [first, first + count) in an N-port circuit
         of width w; appends the active ports to active, marks the others -1 in slot, returns the new count.
@@ -114,6 +121,44 @@
     return m;
 }
 
+/** Gathers the identity plus coupling over the active ports, in the order of activePorts, and factors it.
+    count is the active count: a std::integral_constant where it is known at compile time, else an int.
+    w is the port count, the length of a coupling row. */
+template <typename Count>
+inline __attribute__ ((always_inline)) bool factorPorts (StepLevel& level, size_t w, Count count)
+{
+    const int m = count;
+    const size_t mm = static_cast<size_t> (m);
+    const double* coupling = level.coupling.data();
+    const int* ports = level.activePorts.data();
+    double* lu = level.lu.data();
+    for (size_t r = 0; r < mm; ++r)
+    {
+        const size_t pr = static_cast<size_t> (ports[r]);
+        for (size_t s = 0; s < mm; ++s)
+            lu[r * mm + s] = (r == s ? 1.0 : 0.0) + coupling[static_cast<size_t> (ports[s]) * w + pr];
+    }
+    if constexpr (std::is_same_v<Count, int>)
+        return luDecompose (lu, m, level.pivots.data());
+    else
+        return luDecomposeN<Count::value> (lu, level.pivots.data());
+}
+
+/** Factors an N-port circuit with inactive ports: tries K, K - 1 and so on as the compile-time order, down
+    to N - kMostInactive, and leaves any smaller active count to the run-time order. */
+template <int N, int K>
+inline __attribute__ ((always_inline)) bool factorReduced (StepLevel& level)
+{
+    if constexpr (K > 0 && K >= N - kMostInactive)
+    {
+        if (level.activeCount == K)
+            return factorPorts (level, static_cast<size_t> (N), std::integral_constant<int, K> {});
+        return factorReduced<N, K - 1> (level);
+    }
+    else
+        return factorPorts (level, static_cast<size_t> (N), level.activeCount);
+}
+
 template <int N>
 inline __attribute__ ((always_inline)) bool factorLevel (StepLevel& level, const CircuitDevices& devices,
                                                          const double* jac, int portCount)
@@ -164,40 +209,12 @@
                 for (size_t s = 0; s < w; ++s)
                     lu[r * w + s] = (r == s ? 1.0 : 0.0) + coupling[s * w + r];
             ok = luDecomposeN<N> (lu, level.pivots.data());
-            if (ok)
-                level.luValid = true;
-            return ok;
-        }
-        // one port inactive, the common case in the wider partitions
-        if constexpr (N > 1)
-        {
-            if (m == N - 1)
-            {
-                constexpr size_t k = static_cast<size_t> (N - 1);
-                for (size_t r = 0; r < k; ++r)
-                {
-                    const size_t pr = static_cast<size_t> (active[r]);
-                    for (size_t s = 0; s < k; ++s)
-                        lu[r * k + s] = (r == s ? 1.0 : 0.0) + coupling[static_cast<size_t> (active[s]) * w + pr];
-                }
-                ok = luDecomposeN<N - 1> (lu, level.pivots.data());
-                if (ok)
-                    level.luValid = true;
-                return ok;
-            }
-        }
-    }
-    const size_t mm = static_cast<size_t> (m);
-    for (size_t r = 0; r < mm; ++r)
-    {
-        const size_t pr = static_cast<size_t> (level.activePorts[r]);
-        for (size_t s = 0; s < mm; ++s)
-        {
-            const size_t ps = static_cast<size_t> (level.activePorts[s]);
-            lu[r * mm + s] = (r == s ? 1.0 : 0.0) + coupling[ps * w + pr];
-        }
-    }
-    ok = luDecompose (lu, m, level.pivots.data());
+        }
+        else
+            ok = factorReduced<N, N - 1> (level);
+    }
+    else
+        ok = factorPorts (level, w, m);
     if (ok)
         level.luValid = true;
     return ok;
@@ -230,58 +247,26 @@
 
 namespace
 {
-// Solves in place: x brings the right-hand side in port order and leaves with the solution. Only
-// the general path uses scratch, which needs room for the active count.
-template <int N>
-inline __attribute__ ((always_inline)) void solveLevel (const StepLevel& level, double* scratch, double* x)
-{
-    const int m = level.activeCount;
-    // No active port means an identity matrix, so x already is the solution.
-    if (m == 0)
-        return;
-    if (m == N)
-    {
-        luSolveN<N> (level.lu.data(), level.pivots.data(), x);
-        return;
-    }
-    if constexpr (N > 1)
-    {
-        if (m == N - 1)
-        {
-            constexpr int k = N - 1;
-            const int* ports = level.activePorts.data();
-            const double* coupling = level.coupling.data();
-            // factorLevel put the one inactive port behind the active ones, at index N - 1.
-            const int rest = ports[k];
-            double y[N];
-            for (int s = 0; s < k; ++s)
-                y[s] = x[ports[s]];
-            luSolveN<k> (level.lu.data(), level.pivots.data(), y);
-            double sum = x[rest];
-            for (int s = 0; s < k; ++s)
-            {
-                // In the inactive port's own row its unknown has coefficient 1, so it is the
-                // right-hand side less each coupling times the solved active value. With x = 1, a
-                // coupling of 0.2 and y = 3 it becomes 0.4.
-                const double term = coupling[ports[s] * N + rest] * y[s];
-                sum = sum - term;
-            }
-            x[rest] = sum;
-            for (int s = 0; s < k; ++s)
-                x[ports[s]] = y[s];
-            return;
-        }
-    }
+/** Solves for the active ports with the level's factors, then takes the inactive ones from them. count is
+    the active count, of either type as in factorPorts; y needs room for that many values. */
+template <int N, typename Count>
+inline __attribute__ ((always_inline)) void solvePorts (const StepLevel& level, Count count, double* y, double* x)
+{
+    const int m = count;
     const size_t w = static_cast<size_t> (N);
     const size_t mm = static_cast<size_t> (m);
     const int* ports = level.activePorts.data();
-    double* y = scratch;
     for (size_t s = 0; s < mm; ++s)
         y[s] = x[ports[s]];
-    luSolve (level.lu.data(), m, level.pivots.data(), y);
-
-    // every inactive port less its coupling to each active one in turn; the ports side by side, so that
-    // their sums proceed together
+    if constexpr (std::is_same_v<Count, int>)
+        luSolve (level.lu.data(), m, level.pivots.data(), y);
+    else
+        luSolveN<Count::value> (level.lu.data(), level.pivots.data(), y);
+
+    // In an inactive port's own row its unknown has coefficient 1, so it is the right-hand side less
+    // each coupling times the solved active value. With x = 1, a coupling of 0.2 and y = 3 it becomes
+    // 0.4. factorLevel put the inactive ports behind the active ones; they go side by side, so that
+    // their sums proceed together.
     const int* rest = ports + m;
     const size_t restCount = w - mm;
     double sum[N];
@@ -302,6 +287,42 @@
         x[rest[t]] = sum[t];
     for (size_t s = 0; s < mm; ++s)
         x[ports[s]] = y[s];
+}
+
+/** Solves an N-port circuit with inactive ports, trying the same orders as factorReduced. */
+template <int N, int K>
+inline __attribute__ ((always_inline)) void solveReduced (const StepLevel& level, double* scratch, double* x)
+{
+    if constexpr (K > 0 && K >= N - kMostInactive)
+    {
+        if (level.activeCount == K)
+        {
+            double y[K];
+            solvePorts<N> (level, std::integral_constant<int, K> {}, y, x);
+            return;
+        }
+        solveReduced<N, K - 1> (level, scratch, x);
+    }
+    else
+        solvePorts<N> (level, level.activeCount, scratch, x);
+}
+
+// Solves in place: x brings the right-hand side in port order and leaves with the solution. Only
+// the run-time order, with more than kMostInactive ports inactive, uses scratch, which needs room
+// for the active count.
+template <int N>
+inline __attribute__ ((always_inline)) void solveLevel (const StepLevel& level, double* scratch, double* x)
+{
+    const int m = level.activeCount;
+    // No active port means an identity matrix, so x already is the solution.
+    if (m == 0)
+        return;
+    if (m == N)
+    {
+        luSolveN<N> (level.lu.data(), level.pivots.data(), x);
+        return;
+    }
+    solveReduced<N, N - 1> (level, scratch, x);
 }
 
 template <int N>
